The relay's UDP association gets its time limits wrong while flows come and go. If no read deadline is set and no flow is attached, a waiting read should rest until the linger time ends, but it wakes again at once. A read deadline set before a new flow attaches must hold for that flow too. A timeout of the carrying connection must count as the loss of the flow, not as the caller's deadline. A flow arriving after the linger time must not revive the association, even if nobody was reading. As things stand, this burns CPU, and reads can overrun their deadline.

The association keeps two time limits: the caller's read deadline in `read_deadline_`, and the linger time counted from `detached_at_`. The present code confuses them in four situations. I treat these as one problem, because each of them comes from code that applies or interprets a limit without asking whose limit it is or whether it is set at all.

The worst case is the wait for a flow. `until` is the moment the wait should end, and `if (read_deadline_ < until) until = read_deadline_;` is meant to shorten it when the caller's deadline comes first. But `kNoDeadline` is a default `TimePoint`, which is the epoch of the steady clock, and it compares as earlier than any time in use. With no deadline set, the condition is therefore true and `until` becomes a moment long past. The wait ends at once, the check a few lines earlier correctly says that no deadline has passed, and the reader goes round again.

Some numbers make this concrete. Say the flow is detached at 10 s and the linger time is 60 s, so `until` is 70 s. With a read deadline of 40 s, the present comparison gives 40 s, which is right. With no deadline it compares the epoch with 70 s and gives the epoch, so the reader spins for up to a minute on an association that has nothing to do. After the change, the first case still gives 40 s and the second keeps 70 s.

The earlier check, `read_deadline_ != network::kNoDeadline && now >= read_deadline_`, already handles the unset value properly; only the second comparison forgets it. I could add the missing half of the condition in place, but `ReadPacket` is about to need the same test. I prefer two small file-local functions, one that says whether a deadline has passed and one that cuts a wait short by it, with a comment explaining why the raw comparison misleads. That keeps the special value in one place for the comparisons.

The second fault concerns a replacement flow. `SetReadDeadline` stores the deadline and passes it to the flow attached at that moment, and `Take` installs a new flow without telling it anything. Suppose the deadline is 40 s, the old flow is lost at 10 s, and a new one arrives at 20 s but stays silent. The read then moves to the new flow, which has no deadline, so nothing ends that read at 40 s. The caller's limit is lost because the carrying connection changed, which is exactly what the association is meant to hide.

I want the reader to put the deadline on the flow just before it reads. Doing it in `Take` looks more direct, but `Take` runs on the side of the arriving flow, possibly on another thread. Calling into the flow there would either nest its lock inside `mu_`, or happen after the unlock and risk overwriting a newer deadline with an older one. In `ReadPacket` the deadline is copied under `mu_` and applied after the mutex is released. Reads and deadline setters of a connection are both called from its own executor, so those two do not compete.

Applying it before each read costs an extra call per datagram, so I skip it when no deadline is set. That is safe, because a fresh flow starts without one, and a caller who clears the deadline reaches the attached flow through `SetReadDeadline`. That direct call has to stay for another reason as well: a read may already be suspended on the attached flow, and it must follow a new deadline immediately rather than at the next read.

The third fault is how `ReadPacket` interprets `ErrTimeout()`. Today, any such error is returned to the caller and the flow stays attached, on the assumption that it can only come from the caller's deadline. But a system time-out on a socket is also turned into `ErrTimeout()`, and a sub-connection whose session ended probably reports the session's error. A client that vanishes from the network can therefore look like an expired deadline. With no deadline set, the relay would get a timeout it never asked for, while the dead flow keeps its place and the linger time never starts.

The new condition returns the timeout only when the association's own deadline has passed. Otherwise the error goes through the same path as other failures, including the checks for a closed association and a replaced flow. If both limits have passed at once, the caller gets the timeout. Should the deadline then be moved forward, the next read on the dead flow fails again and is treated as a loss. The clock is read after the flow has reported, so a real expiry cannot appear to be early. This does rest on the flow deciding its timeout from that same deadline, which is probably so but worth checking.

The fourth fault is in `Take`, which refuses a flow only when `closed_` or `expired_` is set. The expiry is marked by a waiting reader, so if the relay is not reading when the linger time runs out, nobody marks it. With a detachment at 10 s and a linger time of 60 s, a flow arriving at 100 s is still accepted today. After the change, `Take` compares the clock itself, sets `expired_` and returns false, and `Attach` can build a new association, as the comment there already promises.

The trap in that check is the very first flow. A new association has no flow either, and its `detached_at_` is still the default value, so a plain comparison would refuse every association at birth. I therefore require that a detachment has actually happened. A flow that replaces one still attached is not affected either, since the linger time only counts while no flow is attached.

Tests should pin down each case separately. A read without a deadline on a detached association should complete once, with EOF, at the end of the linger time, without repeated wake-ups before it. A silent replacement flow should time out at the deadline set before it arrived. A flow failing with a timeout while no deadline is set should leave the read waiting, and a new flow should then serve it. Finally, a flow offered late with no reader waiting should produce a new association, while one offered in time should still join the old one.

@@ -2,8 +2,9 @@
  * Gives the relay one steady UDP flow while the sub-connection beneath it comes and goes.
  * Associations::Attach either hands a new flow to the live Association of its key through Take or
  * builds one around it. Reads and writes use whatever flow is attached at the time; one that fails
- * is detached, which starts the linger time. Locks are taken in the order table, then association,
- * so Forget runs only after the association's own mutex is released.
+ * is detached, which starts the linger time. The read deadline belongs to the association and not to
+ * one flow: the reader puts it on the attached flow before reading. Locks are taken in the order
+ * table, then association, so Forget runs only after the association's own mutex is released.
  */
 #include "core/transport/muxcool/association.h"
 
@@ -15,6 +16,26 @@
 
 namespace quorlane::muxcool {
 
+namespace {
+
+// kNoDeadline is the epoch of the clock, so a plain comparison takes "no deadline" for one that
+// passed long ago. The two functions below are the only ones that order a deadline against another
+// time.
+
+// Whether the caller set a deadline and it has been reached.
+bool DeadlinePassed(network::TimePoint deadline, network::TimePoint now) {
+  return deadline != network::kNoDeadline && now >= deadline;
+}
+
+// The end of a wait that lasts until `until` at most: the deadline, when one is set and comes
+// first.
+network::TimePoint CutByDeadline(network::TimePoint until, network::TimePoint deadline) {
+  if (deadline == network::kNoDeadline) return until;
+  return deadline < until ? deadline : until;
+}
+
+}  // namespace
+
 Association::Association(std::weak_ptr<Associations> table, std::string key, network::Executor executor,
                          std::chrono::nanoseconds linger)
     : table_(std::move(table)), key_(std::move(key)), executor_(std::move(executor)), linger_(linger) {}
@@ -24,6 +45,14 @@
   // Expiry is marked under the same mutex, so a flow arriving as the linger time ends is either
   // taken in time or refused, and after a refusal Attach builds a new association.
   if (closed_ || expired_) return false;
+  // A waiting reader marks the expiry itself, but the relay may not be reading when the linger time
+  // ends, and a flow that comes later must not revive the association. The first flow of a new
+  // association follows no detachment, so it is not measured.
+  bool lingering = !flow_ && detached_at_ != network::TimePoint{};
+  if (lingering && std::chrono::steady_clock::now() >= detached_at_ + linger_) {
+    expired_ = true;
+    return false;
+  }
   if (!local_.IsValid()) local_ = flow->LocalAddr();
   replaced = std::move(flow_);
   flow_ = std::move(flow);
@@ -52,7 +81,7 @@
     }
     if (flow_) co_return flow_;
     auto now = std::chrono::steady_clock::now();
-    if (read_deadline_ != network::kNoDeadline && now >= read_deadline_) {
+    if (DeadlinePassed(read_deadline_, now)) {
       err = ErrTimeout();
       co_return nullptr;
     }
@@ -67,7 +96,8 @@
       err = ErrEOF();
       co_return nullptr;
     }
-    if (read_deadline_ < until) until = read_deadline_;
+    // Without a deadline the reader sleeps for the rest of the linger time.
+    until = CutByDeadline(until, read_deadline_);
     if (!timer_) timer_.emplace(executor_);
     // Cancelling cannot recall a timer handler that is already queued, so each wait has its own
     // number, and a late handler with an old number wakes nobody.
@@ -91,13 +121,24 @@
     Error err;
     std::shared_ptr<SubPackets> flow = co_await Attached(err);
     if (!flow) co_return err;
+    // A flow attached since the last SetReadDeadline does not know the deadline yet. Without one
+    // there is nothing to pass on: a new flow has none, and SetReadDeadline clears it on the
+    // attached flow.
+    network::TimePoint deadline;
+    {
+      std::lock_guard lock(mu_);
+      deadline = read_deadline_;
+    }
+    if (deadline != network::kNoDeadline) (void)flow->SetReadDeadline(deadline);
     auto from = co_await flow->ReadPacket(buffer);
     if (from) co_return from;
-    // A timeout concerns the caller's deadline and not the flow, which stays attached for the next
-    // read.
-    if (from.error().Is(ErrTimeout())) co_return from.error();
     {
       std::lock_guard lock(mu_);
+      // When the caller's deadline has passed, a timeout does not concern the flow, which stays
+      // attached for the next read. Any other timeout comes from the connection that carries the
+      // flow, and the flow is lost as with every other failure.
+      if (from.error().Is(ErrTimeout()) && DeadlinePassed(read_deadline_, std::chrono::steady_clock::now()))
+        co_return from.error();
       if (closed_) co_return ErrClosed();
       if (flow_ != flow) continue;  // replaced by a newer flow
     }
@@ -170,6 +211,8 @@
     // work out the new one.
     reader_.Wake();
   }
+  // A read may be under way on the attached flow and must follow the new deadline at once. A flow
+  // attached later gets it from ReadPacket.
   if (flow) (void)flow->SetReadDeadline(at);
   return {};
 }
